When the page asks to copy text while another window has the clipboard open, the copy fails at once with "clipboard busy", though such a hold usually lasts only a moment. The same text is also the answer when emptying the clipboard, getting memory for the text or storing it fails, so the page cannot tell which trouble it met.

A copy should ride out a short hold, within a limit small enough that the window does not seem stuck. "clipboard busy" should be kept for a clipboard that cannot be opened, and the other failures should say what went wrong. Callers of `setClipboardText` should still get a plain yes or no.

The clipboard is shared by the whole session, and `OpenClipboard` fails while another window has it open. `OpenClipboardGuard` calls it once in its constructor and stores the outcome in `open_`. If that one call fails, `setClipboardText` returns false straight away, and `handle` answers the page with "clipboard busy". Programs that watch the clipboard probably open it right after it changes and close it again within milliseconds, so a user who copies twice in quick succession can lose the second copy to a hold that is nearly over.

The second weakness is the return type. `setClipboardText` returns false when the clipboard cannot be opened, when `EmptyClipboard` fails, when `GlobalAlloc` gives no memory, and when locking the block or `SetClipboardData` fails. By the time `handle` sees the bool, the cause is gone, so it answers "clipboard busy" for each of them. Once the code waits for a busy clipboard, that text should mean what it says: the clipboard could not be opened even after waiting.

The retry belongs in the guard, because the guard already owns the opening and remembers whether it must close. I add a private static `openWithRetry` and initialise `open_` from it. The destructor then needs no change: it still closes only when `open_` is true, and the function returns true only after one successful `OpenClipboard`. A loop in `setClipboardText` that builds a new guard per try would also work, but it would spread the opening over two places.

I choose five tries with 10 ms between them. The loop counts from 1, returns false when the fifth try has failed, and sleeps only between tries, so a clipboard that stays held costs four waits, nominally 40 ms. `Sleep` may overrun each wait a little because of the system timer's resolution, but the total should still be hard to notice after a click. When the first try succeeds the loop body never runs, so the ordinary copy has no added delay.

The waits happen on the window's thread, which is the real cost of this design. The alternative is to sleep on the runner's thread and post each new try back to the window. That keeps the window responsive, but the write would then finish after `handle` has returned, other messages could come in between, and a runner that takes no more work would need its own answer. For a limit of about 40 ms I find that too much machinery. Keeping the write synchronous also preserves the property that a clipboard message is answered before `handle` returns.

There is one situation where sleeping does not help. If our window owns the clipboard from an earlier copy and another program is emptying it, the system sends our window a message about the loss, and the sleeping thread does not process it. The other program may then stay blocked until we give up. The outcome is the same "clipboard busy" as today, only some 40 ms later, and the bound ensures that it ends. Pumping sent messages during the wait would let other code re-enter in the middle of a write, so I leave that out.

For the causes, I turn the body of `setClipboardText` into a file-local `writeClipboardText` that returns `Status`, which is how the program already expresses an operation that can fail without a value. Each early return becomes a `fail` with its own text. A clipboard that cannot be opened keeps "clipboard busy". The others become "clipboard not emptied", "no memory for clipboard text" and "clipboard text not stored". The last one covers both a failed `GlobalLock` and a failed `SetClipboardData`, since both reach the same `GlobalFree`.

`setClipboardText` is declared in the header with a bool result, so its signature has to stay. It becomes a one-line wrapper that returns `has_value()` of the new function's result. Callers that only want a yes or no get the retry too, and they should know that the call can now take about 40 ms when the clipboard is held. In `handle`, the clipboard case calls `writeClipboardText` directly and passes its error on through `fail`, so the page receives the specific text. A success is still answered with JSON null.

Take a clipboard message with id 7 and text "ab" while another window holds the clipboard for 15 ms more. Under the present lines the single `OpenClipboard` fails, and id 7 is answered with the failure "clipboard busy". Under the new lines the first try fails, the second at about 10 ms fails, and the third at about 20 ms succeeds. The 6 bytes are stored and id 7 is answered with null. If the hold lasts a full second, all five tries fail and the answer is "clipboard busy" as now.

Now suppose the clipboard opens and empties but `GlobalAlloc` returns null for a very large text. Today the page is told "clipboard busy", which invites the user to try the same copy again. With the change it is told "no memory for clipboard text". No wait takes place here, because only the opening is repeated. A failure after the clipboard has been opened is not a matter of another window's hold, so repeating those steps would probably just fail again.

The ownership of the memory block must survive the move to `Status`. After a successful `SetClipboardData` the clipboard owns the block, so that path returns an empty `Status` before `GlobalFree`. The other paths past the allocation still fall through to the free. The comment at the top of the file also needs mending, because it says that a clipboard write is answered at once, which no longer holds when the clipboard is held.

A test can open the clipboard on a second thread, release it after some 15 ms, and expect `setClipboardText` to return true and the text to be readable afterwards. A second test keeps the clipboard open throughout and expects false from `setClipboardText` and "clipboard busy" through `handle`. It should avoid a tight upper limit on the elapsed time, since `Sleep` can overrun on a loaded machine. The memory and storing failures are hard to provoke from outside, so I would check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between the page's script and the native registry. handle acts on each web message
- * by kind. A drag starts the caption's move loop. A clipboard write or a malformed message is
- * answered at once. A call runs on the runner's thread, and its answer is posted back to the
+ * by kind. A drag starts the caption's move loop. A malformed message is answered at once. A
+ * clipboard write is answered before handle returns, after a short wait at most when another
+ * window holds the clipboard. A call runs on the runner's thread, and its answer is posted back to the
  * window's thread. Answers and events reach the page only as scripts through runScript_.
  */
 #include "shell/webview_bridge.h"
@@ -18,39 +19,62 @@
 
 namespace {
 
+// How many times opening the clipboard is tried, and the wait between two tries. The window's
+// thread sleeps through the waits, so together (4 × 10 ms) they must stay too short to notice.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardWaitMs = 10;
+
 // The clipboard is one per session: opened for as short as possible, always closed.
 class OpenClipboardGuard {
  public:
-  // OpenClipboard fails when another window holds the clipboard; the guard remembers the outcome
-  // so the destructor closes only a clipboard it opened.
-  explicit OpenClipboardGuard(HWND window) : open_(OpenClipboard(window)) {}
+  // The guard remembers whether the clipboard could be opened, so the destructor closes only a
+  // clipboard it opened.
+  explicit OpenClipboardGuard(HWND window) : open_(openWithRetry(window)) {}
   ~OpenClipboardGuard() {
     if (open_) CloseClipboard();
   }
   explicit operator bool() const { return open_; }
 
  private:
+  // OpenClipboard fails when another window holds the clipboard. Most holders let go within
+  // milliseconds, so a failure counts only once the last try has failed too.
+  static bool openWithRetry(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); attempt++) {
+      if (attempt == clipboardTries) return false;
+      Sleep(clipboardWaitMs);
+    }
+    return true;
+  }
+
   bool open_;
 };
 
-}  // namespace
-
-bool setClipboardText(HWND window, std::string_view text) {
+// Puts `text` on the clipboard; a failure says which step went wrong, in a text for the page.
+// "clipboard busy" means that the clipboard could not be opened, even after the waits.
+Status writeClipboardText(HWND window, std::string_view text) {
   std::wstring wideText = wide(text);
   // Includes the terminating null from c_str: with a two-byte wchar_t, "ab" takes 3 × 2 = 6 bytes.
   size_t bytes = (wideText.size() + 1) * sizeof(wchar_t);
   OpenClipboardGuard clipboard(window);
-  if (!clipboard || !EmptyClipboard()) return false;
+  if (!clipboard) return fail("clipboard busy");
+  if (!EmptyClipboard()) return fail("clipboard not emptied");
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return false;
+  if (!memory) return fail("no memory for clipboard text");
   if (void* target = GlobalLock(memory)) {
     std::memcpy(target, wideText.c_str(), bytes);
     GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory)) return true;  // the clipboard owns it now
+    if (SetClipboardData(CF_UNICODETEXT, memory)) return {};  // the clipboard owns it now
   }
   // Reached when locking or handing over fails, so the block is freed here.
   GlobalFree(memory);
-  return false;
+  return fail("clipboard text not stored");
+}
+
+}  // namespace
+
+// For callers that need no reason; like writeClipboardText, it may wait for a held clipboard.
+bool setClipboardText(HWND window, std::string_view text) {
+  return writeClipboardText(window, text).has_value();
 }
 
 Bridge::Bridge(const Registry& registry, Runner runner, std::shared_ptr<WindowThread> thread)
@@ -74,11 +98,13 @@
     case shell::BridgeMessage::Kind::call:
       startCall(message.id, std::move(message.method), std::move(message.args));
       return;
-    case shell::BridgeMessage::Kind::clipboard:
+    case shell::BridgeMessage::Kind::clipboard: {
+      // The page gets the reason itself, so it can tell a busy clipboard from other failures.
+      Status written = writeClipboardText(thread_->window(), message.text);
       resolve(page_, message.id,
-              setClipboardText(thread_->window(), message.text) ? Result<json>(json(nullptr))
-                                                                : fail("clipboard busy"));
+              written ? Result<json>(json(nullptr)) : fail(written.error()));
       return;
+    }
   }
 }
 
